The converter tests leave parts of its behaviour unproven. A five-byte counterparty is tested only in a message whose count is wrong as well, so that case would pass without any width check. There is no case for the fixed part that is kept of a refused message, or for where the fields of a group item lie. Group counts are tried with nothing longer than two or three items. Please give the width check a message with no other fault, and cover the kept fixed part, item positions and longer groups, so that a regression there makes a test fail.

The weakest place is the end of the counterparty test. It builds a message whose count 382 is "03" with one 375 field and expects a refusal. It then overwrites that 375 with "00002" and expects a refusal again, and the comment says this is because five bytes do not fit a four-byte item. The count is still "03" at that moment, so the message is already wrong for another reason.

With values: the fields carry 382="03" and a single 375="00002". A converter that never looked at the width would still refuse them, because two counterparties are missing. If the count is "01" with the same 375="00002", the width is the only fault left. I also want "01" with "0002" to succeed and give the 28-byte head followed by "010002". That proves that a count of one is fine in itself, and the refusal next to it then means what it says.

The test also copies a `head` vector three times and pushes fields onto it by hand, which is how the stale count survived. A small function that takes the count and the counterparties as arguments puts both facts in the same call, so a mismatch is visible where it is made. I prefer that to patching `fields.back()` once more, because the next case would inherit leftovers in the same way. The fixed bytes become one constant, so the expected lines can be written as that constant plus the group.

The zero-counterparty case currently checks only that the line is 30 bytes long. Comparing the whole line, the head plus "00", includes that length and also catches a misplaced count. The existing refusal of "03" with "00002" stays beside the new one, so nothing that is checked today is lost.

The second gap is `fixedPart`. From the converter's header I know that it gives the layout's columns from the fields that fit them, without counterparties, so that a reply can still name the refused request, and that it returns false without a layout. That deserves a direct test, since it matters exactly when `toRecord` has said no.

For that test I take an L02 message with 80003="VQR", 80010="FF" and 80009="02100". `toRecord` refuses it, because 80010 has one byte. `fixedPart` should give "020202VQR", then 16 blanks, then "02100", which is 30 bytes: the value that does not fit leaves its column blank, and the later column keeps its place. With "N" in place of "FF", both functions should give the same line.

For a refused FQ01 message I compare only the 28 bytes before the count, and I require the line to be no longer than 30 bytes. The header promises that no counterparties follow, but it does not say what the count column then holds. Pinning "03" or "00" there would turn a guess into a requirement. The length bound is enough to show that no four-byte item has slipped in.

The same function matters when the layouts state no items. That test already shows `toRecord` refusing UFQ01 with its own error text. The fixed part needs no item layout, so it should still come out there, and a plain login record should still convert. Both checks keep the refusal confined to groups, which is what the comment above that test is about.

Group counts need longer examples. The strike case ends with "02" and two six-byte values, so a converter that read only the last digit of the count would pass it. With count "10" and the strikes 100.00 to 109.00, such a converter would see a count of zero and fail. I take the fields of the record with count "00" as the base, replace the value of the count, which is the last field there, and append the strikes. The comparison then covers the whole field list without my having to state tags that the test does not otherwise name. For C13, nine items are the most that a one-byte count can state, and they should give 10 plus 36 fields.

The item layouts can be checked directly through `layouts()`. The conversions already fix the widths: C13 has 117, 375, 223 and 80107 with 5, 4, 8 and 3 bytes, so they lie at 0, 5, 9 and 17. C85 has one six-byte 80305 and FQ01 one four-byte 375. Checking the tag, position and width of each field, along with the lookup by name, points at the table when something shifts, where a conversion test shows only a wrong value. I take the names from the loaded fields themselves, because I have no reason to pin their spelling here.

The profile test has a similar blind spot. Each malformed text is said to break one rule, but nothing shows that a text of this shape is accepted when no rule is broken. Reading "[A]" with names "1,2" and offsets "0-1,2-3" and getting a fixed length of 4 gives the refusals their meaning. Beside that, looking up column 80010 of L02 should give first byte 24 and length 1, ending where the last column starts at 25, and tag 58 should find nothing.

Message names exist as a static function on both `RecordConverter` and `RecordLayouts`, and the test calls only the first. The headers describe the two in the same words, so the first probably forwards to the second, but nothing holds them together. A table of codes and names run through both functions keeps the present six expectations and adds "0202" and "0513", which other tests rely on.

Two smaller conversions complete the column cases. The 24-byte L02 record is read as if blanks followed, so converting its fields back should give the 30-byte line with six blanks at the end. And a message whose values are exactly as wide as their columns, given in reverse order, should give "020202VQR     0930050000F02100". That sits at the limit that "FF" exceeds.

I leave the converter and its headers alone. Every expectation follows from existing checks or from what the headers state, so the tests should pass with the program as it stands, though I still have to run them. I avoid cases where the contract is silent, such as more counterparties than the count states, because a test there would settle a question that nobody has decided.

@@ -1,8 +1,9 @@
 /*
  * Tests RecordLayouts, which reads column rules from a profile file and password tags from a tag
  * list, and RecordConverter. The converter turns fixed-width host records into FIX fields with
- * toFix and back with toRecord, covering group items, counterparty lists and masking of password
- * columns for logs. Most tests use fixtureConverter, which loads the test profile, the secret tags
+ * toFix and back with toRecord, covering group items, counterparty lists, the fixed part kept of a
+ * refused message and masking of password columns for logs. Most tests use fixtureConverter, which
+ * loads the test profile, the secret tags
  * and the item layouts from the source tree. One test loads only the profile, to show that groups
  * are then refused. Records start with the system identifier "02" followed by the four-digit
  * function code.
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace korzgw;
 
@@ -31,6 +33,20 @@
 }
 
 const std::string kLogin = "020201VQR     0929590000dealer1 pw1     000102100";
+
+// The bytes of an FQ01 record in front of its two-byte count, as inquiry() fills them.
+const std::string kInquiryHead = "0210010000000709300500001001";
+
+// The fields of an FQ01 message that states this count and carries these counterparties.
+std::vector<FixField> inquiry(const std::string &count, const std::vector<std::string> &parties)
+{
+    std::vector<FixField> fields = {{80001, "02"},     {80002, "1001"}, {80003, "00000007"},
+                                    {80004, "093005"}, {80005, "0000"}, {80021, "1001"}};
+    fields.push_back({382, count});
+    for (const std::string &party : parties)
+        fields.push_back({375, party});
+    return fields;
+}
 
 TEST(RecordLayoutsTest, ReadsTheProfileRules)
 {
@@ -44,6 +60,13 @@
     EXPECT_EQ(l02->columns[5].tag, 80010);
     EXPECT_EQ(l02->columns[6].first, 25u);
     EXPECT_EQ(l02->fixedLength(), 30u);
+    // A column is found by its tag and ends where the next one starts.
+    const Column *column = l02->find(80010);
+    ASSERT_NE(column, nullptr);
+    EXPECT_EQ(column->first, 24u);
+    EXPECT_EQ(column->length, 1u);
+    EXPECT_EQ(column->end(), l02->columns[6].first);
+    EXPECT_EQ(l02->find(58), nullptr);
     // The first definition of a key wins.
     EXPECT_EQ(layouts.find("L03")->columns.size(), 5u);
 
@@ -54,6 +77,11 @@
         "[A]\ncolName = ABC\ncobOffset = 0-1\n", "[A]\ncobOffset = 0-1\n",
         "[A]\ncolName = 1\ncobOffset = 5-1\n",
     };
+    // A section of the same shape that breaks no rule is read.
+    RecordLayouts good;
+    ASSERT_TRUE(good.parse("[A]\ncolName = 1,2\ncobOffset = 0-1,2-3\n", error)) << error;
+    ASSERT_NE(good.find("A"), nullptr);
+    EXPECT_EQ(good.find("A")->fixedLength(), 4u);
     for (const char *text : bad) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(layouts.parse(text, error));
@@ -64,12 +92,19 @@
 {
     // The first two digits choose the prefix (02 L, 10 FQ, 42 OT, 05 C) and the last two are kept.
     // 03 has no prefix, and a code shorter than four digits gives "".
-    EXPECT_EQ(RecordConverter::msgName("0201"), "L01");
-    EXPECT_EQ(RecordConverter::msgName("1001"), "FQ01");
-    EXPECT_EQ(RecordConverter::msgName("4215"), "OT15");
-    EXPECT_EQ(RecordConverter::msgName("0585"), "C85");
-    EXPECT_EQ(RecordConverter::msgName("0301"), "");
-    EXPECT_EQ(RecordConverter::msgName("02"), "");
+    const struct {
+        const char *code;
+        const char *name;
+    } cases[] = {
+        {"0201", "L01"}, {"0202", "L02"}, {"1001", "FQ01"}, {"4215", "OT15"},
+        {"0513", "C13"}, {"0585", "C85"}, {"0301", ""},     {"02", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.code);
+        // The converter and the layouts name a message alike.
+        EXPECT_EQ(RecordConverter::msgName(c.code), c.name);
+        EXPECT_EQ(RecordLayouts::msgName(c.code), c.name);
+    }
 }
 
 TEST(RecordConverterTest, ColumnsBecomeFieldsAsTheyStand)
@@ -95,6 +130,9 @@
     // The record is 24 bytes. L02's last column (5 bytes from offset 25) lies past its end and
     // comes out as blanks.
     EXPECT_EQ(fields.back(), (FixField{80009, "     "}));
+    // Converted back, the record has the full 30 bytes of its layout.
+    ASSERT_TRUE(conv.toRecord(type, fields, back, error)) << error;
+    EXPECT_EQ(back, "020202VQR     0930050000" + std::string(6, ' '));
 
     // 0301 has no message name, and "020" is too short to hold a function code.
     EXPECT_FALSE(conv.toFix("020301VQR     0930050000", type, fields, error));
@@ -120,6 +158,18 @@
     // padded to 4, "N" for 80010 (the last of its two values) and 5 blanks: 30 bytes. Tag 58 has
     // no column and is dropped.
     EXPECT_EQ(line, "020202              10  N     ");
+    // Values exactly as wide as their columns fit, in whatever order they come.
+    ASSERT_TRUE(conv.toRecord("UL02",
+                              {{80009, "02100"},
+                               {80010, "F"},
+                               {80005, "0000"},
+                               {80004, "093005"},
+                               {80003, "VQR     "},
+                               {80002, "0202"},
+                               {80001, "02"}},
+                              line, error))
+        << error;
+    EXPECT_EQ(line, "020202VQR     0930050000F02100");
     // "FF" is too wide for 80010's one byte, UL77 has no layout, and a type without the leading U
     // is refused.
     EXPECT_FALSE(conv.toRecord("UL02", {{80010, "FF"}}, line, error));
@@ -157,37 +207,120 @@
         << error;
     EXPECT_EQ(fields[fields.size() - 2], (FixField{80305, "100.00"}));
     EXPECT_EQ(fields.back(), (FixField{80305, "099.50"}));
+
+    // Nine items are the most a one-byte count can state.
+    std::string nine = head + "9";
+    for (int i = 0; i < 9; ++i)
+        nine += items.substr(0, 20);
+    ASSERT_TRUE(conv.toFix(nine, type, fields, error)) << error;
+    ASSERT_EQ(fields.size(), 10u + 36u);
+    EXPECT_EQ(fields[9], (FixField{80090, "9"}));
+    EXPECT_EQ(fields.back(), (FixField{80107, "010"}));
+
+    // Both digits of a two-byte count are read. The count is the last field of a record without
+    // strikes.
+    const std::string strikeHead = "020585000000000930050000A01234 Y";
+    ASSERT_TRUE(conv.toFix(strikeHead + "00", type, fields, error)) << error;
+    const std::vector<FixField> none = fields;
+    for (int n : {1, 10}) {
+        SCOPED_TRACE(n);
+        const std::string count = (n < 10 ? "0" : "") + std::to_string(n);
+        std::string record = strikeHead + count;
+        want = none;
+        want.back().value = count;
+        for (int i = 0; i < n; ++i) {
+            const std::string strike = std::to_string(100 + i) + ".00";
+            record += strike;
+            want.push_back({80305, strike});
+        }
+        ASSERT_TRUE(conv.toFix(record, type, fields, error)) << error;
+        EXPECT_EQ(fields, want);
+    }
 }
 
 TEST(RecordConverterTest, CounterpartyListFollowsTheFixedPart)
 {
     RecordConverter conv = fixtureConverter();
-    const std::vector<FixField> head = {{80001, "02"},     {80002, "1001"}, {80003, "00000007"},
-                                        {80004, "093005"}, {80005, "0000"}, {80021, "1001"}};
-    std::vector<FixField> fields = head;
-    fields.push_back({382, "02"});
-    fields.push_back({375, "0002"});
-    fields.push_back({375, "03"});
     std::string line, error;
-    ASSERT_TRUE(conv.toRecord("UFQ01", fields, line, error)) << error;
+    ASSERT_TRUE(conv.toRecord("UFQ01", inquiry("02", {"0002", "03"}), line, error)) << error;
     // The 28-byte fixed part plus the 2-byte count (382) is 30 bytes. Each 375 follows in 4 bytes,
     // with "03" padded to "03  ".
-    EXPECT_EQ(line, "021001000000070930050000100102"
-                    "0002"
-                    "03  ");
-
-    fields = head;
-    fields.push_back({382, "00"});
-    ASSERT_TRUE(conv.toRecord("UFQ01", fields, line, error));
-    EXPECT_EQ(line.size(), 30u);
-
-    fields = head;
-    fields.push_back({382, "03"});
-    fields.push_back({375, "0002"});
-    // A count of 3 with one item is refused, and so is a 5-byte "00002" in a 4-byte item.
-    EXPECT_FALSE(conv.toRecord("UFQ01", fields, line, error));
-    fields.back() = {375, "00002"};
-    EXPECT_FALSE(conv.toRecord("UFQ01", fields, line, error));
+    EXPECT_EQ(line, kInquiryHead + "02"
+                                   "0002"
+                                   "03  ");
+
+    ASSERT_TRUE(conv.toRecord("UFQ01", inquiry("00", {}), line, error)) << error;
+    EXPECT_EQ(line, kInquiryHead + "00");
+    ASSERT_TRUE(conv.toRecord("UFQ01", inquiry("01", {"0002"}), line, error)) << error;
+    EXPECT_EQ(line, kInquiryHead + "010002");
+
+    // A count of 3 with one item is refused, whatever the item.
+    EXPECT_FALSE(conv.toRecord("UFQ01", inquiry("03", {"0002"}), line, error));
+    EXPECT_FALSE(conv.toRecord("UFQ01", inquiry("03", {"00002"}), line, error));
+    // Here the count is right, and only the 5 bytes in a 4-byte item are wrong.
+    EXPECT_FALSE(conv.toRecord("UFQ01", inquiry("01", {"00002"}), line, error));
+}
+
+TEST(RecordConverterTest, ARefusedMessageKeepsItsFixedPart)
+{
+    RecordConverter conv = fixtureConverter();
+    std::vector<FixField> fields = {
+        {80001, "02"}, {80002, "0202"}, {80003, "VQR"}, {80009, "02100"}, {80010, "FF"}};
+    std::string line, error;
+    // The value too wide for 80010 leaves its byte blank; the other columns keep their places.
+    EXPECT_FALSE(conv.toRecord("UL02", fields, line, error));
+    ASSERT_TRUE(conv.fixedPart("UL02", fields, line));
+    EXPECT_EQ(line, "020202VQR" + std::string(16, ' ') + "02100");
+    EXPECT_FALSE(conv.fixedPart("UL77", fields, line));
+
+    // Of a message that toRecord takes, the fixed part is the same line.
+    fields.back().value = "N";
+    std::string whole;
+    ASSERT_TRUE(conv.toRecord("UL02", fields, whole, error)) << error;
+    ASSERT_TRUE(conv.fixedPart("UL02", fields, line));
+    EXPECT_EQ(line, whole);
+
+    // A wrong count and a counterparty too wide: nothing follows the 30 bytes up to the count.
+    for (const std::vector<FixField> &refused :
+         {inquiry("03", {"0002"}), inquiry("01", {"00002"})}) {
+        EXPECT_FALSE(conv.toRecord("UFQ01", refused, line, error));
+        ASSERT_TRUE(conv.fixedPart("UFQ01", refused, line));
+        EXPECT_EQ(line.substr(0, kInquiryHead.size()), kInquiryHead);
+        EXPECT_LE(line.size(), 30u);
+    }
+}
+
+TEST(RecordLayoutsTest, ItemFieldsLieInTheOrderOfTheirBytes)
+{
+    RecordConverter conv = fixtureConverter();
+    struct Spot {
+        int tag;
+        size_t at;
+        size_t width;
+    };
+    const std::map<std::string, std::vector<Spot>> groups = {
+        {"C13", {{117, 0, 5}, {375, 5, 4}, {223, 9, 8}, {80107, 17, 3}}},
+        {"C85", {{80305, 0, 6}}},
+        {"FQ01", {{375, 0, 4}}},
+    };
+    for (const auto &group : groups) {
+        SCOPED_TRACE(group.first);
+        const FieldLayout *item = conv.layouts().item(group.first);
+        ASSERT_NE(item, nullptr);
+        ASSERT_EQ(item->fields.size(), group.second.size());
+        for (size_t i = 0; i < group.second.size(); ++i) {
+            const NamedField &field = item->fields[i];
+            EXPECT_EQ(field.tag, group.second[i].tag);
+            EXPECT_EQ(field.spot.at, group.second[i].at);
+            EXPECT_EQ(field.spot.width, group.second[i].width);
+            EXPECT_EQ(item->find(field.spot.name), &field);
+        }
+        EXPECT_EQ(item->length, item->fields.back().spot.end());
+    }
+    EXPECT_EQ(conv.groupItemWidth("C85"), 6u);
+    // A login has no group.
+    EXPECT_EQ(conv.layouts().item("L02"), nullptr);
+    EXPECT_EQ(conv.groupItemWidth("L02"), 0u);
 }
 
 // The items of a group are the layouts' (items.csv): without them korzgw
@@ -206,6 +339,11 @@
     EXPECT_EQ(conv.groupItemWidth("C13"), 0u);
     EXPECT_FALSE(conv.toRecord("UFQ01", {{80002, "1001"}, {382, "00"}}, line, error));
     EXPECT_EQ(error, "FQ01: the layouts state no counterparty item");
+    // The fixed part needs no item, nor does a record without a group.
+    ASSERT_TRUE(conv.fixedPart("UFQ01", inquiry("01", {"0002"}), line));
+    EXPECT_EQ(line.substr(0, kInquiryHead.size()), kInquiryHead);
+    EXPECT_TRUE(conv.toFix(kLogin, type, fields, error)) << error;
+    EXPECT_EQ(type, "UL01");
     EXPECT_EQ(fixtureConverter().groupItemWidth("C13"), 20u);
 }
 
